When the function given to a CancelScope throws while a GEOS call is running, the exception is lost: GEOS's C API turns it into an ordinary failure, so the caller sees a geometry error although the shape is fine and the run's tracker is what failed. The same exception thrown while one of our own loops asks reaches the caller intact. Please make a failure of that function end the GEOS call and then reach our code as the original exception, as long as the scope still lives. Ordinary cancelling must behave as it does now.

A scope's question can be asked from two places. Our own loops ask through cancel_requested(), which calls poll() on the innermost scope. GEOS asks through on_interrupt_check(), which calls the same poll() and throws GeosCallCancelled when the answer is true. Neither path considers that the question itself may throw, and it is an arbitrary std::function<bool()>, so it can.

In our own loops this does no harm. The exception leaves poll(), then cancel_requested(), and arrives in code that understands exceptions. Inside GEOS it leaves on_interrupt_check() and travels through GEOS's frames until the C API stops it at the call's boundary, just as it stops GeosCallCancelled. From there on only a failed call is left, and the type and any result code of the exception are gone.

The later handling cannot recover the cause. raise_geos_failure() asks cancel_seen() to tell a cancel from a real failure, but cancel_seen_ is assigned only after cancelled_() has returned. If cancelled_() throws, the flag stays false, and the failure is probably raised as E_FAIL with whatever message GEOS had last. Somebody reading that would look for a fault in the geometry.

The exception therefore has to be caught before it enters GEOS's frames, kept, and thrown again once we are back in our own code. std::exception_ptr suits this, because it preserves the object whatever its type is. That matters here, since the platform raises _com_error and a question may well throw one. The callback then throws GeosCallCancelled as for a cancel, so GEOS unwinds in the way it already does today.

I considered simply setting cancel_seen_ when the question throws. The call would end and be reported as E_ABORT, but that tells the caller that the user cancelled, which is also untrue. Swallowing the exception and carrying on would be worse still, because a long GEOS call would keep running with a tracker that no longer works. Only the original exception says what happened.

Two places can throw the kept exception. The first is the free function cancel_seen(), because a failed GEOS call goes through it on the way to its error, so the exception replaces the misleading failure at the earliest moment. The second is poll(), which covers code that treats a failed GEOS result as something to work around, or that reaches GEOS through OGR, and asks about a cancel only later. The member cancel_seen() is noexcept and stays a plain reading of the flag.

For storage I do not want to change the class, because other files compile against its declaration. A thread_local vector beside innermost_scope is enough. Each entry names its scope, and since the scopes of a thread nest, the innermost scope's entry is always the last one. A single slot would be simpler, but an inner scope's failure could then overwrite one that still waits for the outer scope. The destructor removes the scope's own entry, so no entry keeps the address of a dead scope. It cannot throw the exception, so a failure that no code asks about before the scope ends is still dropped.

Some cases need care. If GEOS reaches another check point while an exception is waiting, the callback must end the call again without asking, and without letting poll() throw the exception into GEOS. That is why the waiting entry is tested first. If the question itself runs GEOS, a nested check may keep one exception and the question may then throw another. The later one replaces the earlier one, which keeps the rule of one entry for each scope and lets the destructor clear everything.

Take a question that throws std::runtime_error("tracker is gone") at its first asking, 20 ms or more into a union. At present the exception ends at the C API, cancel_seen() returns false, and the caller gets a general GEOS failure. With the change the callback keeps the exception and throws GeosCallCancelled, and then cancel_seen() throws the same runtime_error with its text. A question that returns true instead follows the same path as before in both versions: poll() returns true, GeosCallCancelled is thrown, and cancel_seen() returns true.

The kept exception is thrown once and then forgotten. This matches asking outside GEOS, where next_question_ is moved forward before cancelled_() runs, so a caller that survives the exception gets the next question at the usual pace. The visible difference is that the free cancel_seen() can now throw. Its caller is about to raise an error anyway, so that should be harmless, but I still have to check that raise_geos_failure() leaves no stale GEOS message behind when it exits this way.

A test should run a long GEOS operation under a scope whose question throws a distinctive exception, and expect exactly that exception from the checked call. A second one should make the raw GEOS call, see it fail, and expect cancel_requested() to throw once and then return false when asked again at once. A third should let the scope end with the exception unclaimed, and check that a new scope on the same thread starts clean. The present cancel tests should pass untouched.

@@ -2,9 +2,11 @@
 
 #include <time.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/geometry/geometry_error.h"
 #include "platform/geometry/geos_context.h"
@@ -18,6 +20,39 @@
 constexpr std::chrono::milliseconds question_interval{20};
 
 thread_local CancelScope* innermost_scope = nullptr;
+
+// An exception that a scope's question threw while GEOS was asking it. The C
+// API would turn it into an ordinary failure, so it waits here until code
+// outside GEOS can throw it on.
+struct KeptFailure {
+    const CancelScope* scope;
+    std::exception_ptr error;
+};
+
+// At most one for each scope, the innermost scope's last: the scopes of a
+// thread nest, and each drops its own when it ends.
+thread_local std::vector<KeptFailure> kept_failures;
+
+bool has_kept_failure(const CancelScope* scope)
+{
+    return !kept_failures.empty() && kept_failures.back().scope == scope;
+}
+
+void drop_kept_failure(const CancelScope* scope)
+{
+    if (has_kept_failure(scope))
+        kept_failures.pop_back();
+}
+
+// Throws the scope's kept exception once; later questions are asked as usual.
+void rethrow_kept_failure(const CancelScope* scope)
+{
+    if (!has_kept_failure(scope))
+        return;
+    const std::exception_ptr error = kept_failures.back().error;
+    kept_failures.pop_back();
+    std::rethrow_exception(error);
+}
 
 // The same monotonic clock as steady_clock's, read at the kernel's tick:
 // loops poll once a part or a vertex, and a finer reading costs them more
@@ -39,11 +74,27 @@
     GeosCallCancelled() : std::runtime_error("Interrupted!") {}
 };
 
+// True when the running GEOS call has to end: its run was cancelled, or the
+// question failed and its exception waits for the code that made the call.
+bool must_end_geos_call(CancelScope* scope)
+{
+    if (has_kept_failure(scope))
+        return true;
+    try {
+        return scope->poll();
+    } catch (...) {
+        // A question that runs GEOS itself may have left an earlier one.
+        drop_kept_failure(scope);
+        kept_failures.push_back({scope, std::current_exception()});
+        return true;
+    }
+}
+
 void on_interrupt_check()
 {
     if (earlier_callback)
         earlier_callback();
-    if (CancelScope* scope = innermost_scope; scope && scope->poll())
+    if (CancelScope* scope = innermost_scope; scope && must_end_geos_call(scope))
         throw GeosCallCancelled();
 }
 
@@ -66,11 +117,13 @@
 
 CancelScope::~CancelScope()
 {
+    drop_kept_failure(this);
     innermost_scope = outer_;
 }
 
 bool CancelScope::poll()
 {
+    rethrow_kept_failure(this);
     if (cancel_seen_)
         return true;
     const auto now = coarse_now();
@@ -88,7 +141,12 @@
 
 bool cancel_seen()
 {
-    return innermost_scope && innermost_scope->cancel_seen();
+    if (!innermost_scope)
+        return false;
+    // A failed GEOS call asks here why it ended; a question that threw is the
+    // true reason, so its exception takes the place of GEOS's failure.
+    rethrow_kept_failure(innermost_scope);
+    return innermost_scope->cancel_seen();
 }
 
 void raise_if_cancelled(const wchar_t* work)
